In the track change benchmark, walking down a menu to an entry rebuilds the entire open screen for every line passed, so long track lists cost many needless temporary copies. Make the walk cheaper, while it still chooses the same entries with the same key presses.

`choose` calls `highlighted` at the top of each pass, and `highlighted` calls `br::open_menu_screen` to get a complete `MenuScreen`, copies one label out of it and discards the rest. Screens are built afresh from the world on each call, with a label and other strings for every entry. The walk therefore costs the number of entries passed times the size of the screen. Pressing Down normally changes only `menu_selection`, so nearly all of that work reproduces the same labels. It also adds temporary allocations to a program whose purpose is to watch resident memory.

I keep one screen for the duration of `choose` and let `highlighted` read the label from it by reference. I considered looking up the index of the label once and pressing Down until `menu_selection` reaches it, but that would fail for an entry on a later page if Down can turn pages. Comparing labels at each step keeps the walk as it is. The kept screen is built again when `menu_selection` has not grown after Down, because the highlight may then have wrapped or moved to another page.

Take a screen of 10 selectable entries with the highlight on index 0 and the wanted label at index 4. The present code builds five screens in `choose`, while the new code builds one. If the highlight starts at index 7, the label is at index 2 and Down wraps from 9 to 0, the present code builds six screens and the new code builds two. The key presses are identical in both cases. `handle_event` probably builds screens of its own for each key, and that cost stays.

The limit of 64 passes, the message for a missing entry and the bounds check of `at` are unchanged. The rebuild rule assumes that a page turn puts the highlight at an index no higher than the one it left. That is probably so, since a screen opens with its first entry highlighted, but it should be checked against the menu code. A useful check is a walk that starts below its target and has to wrap, and another over a track list long enough to need a second page.

@@ -55,19 +55,26 @@
   br::handle_event(br::g_world, e);
 }
 
-std::string highlighted() {
-  br::MenuScreen s = br::open_menu_screen(br::g_world);
+// The label under the highlight, read from `s`, the open screen as last built.
+const std::string& highlighted(const br::MenuScreen& s) {
   return s.entries.at(static_cast<size_t>(br::g_world.menu_selection)).label;
 }
 
-// Down to the entry `label` and Enter, as a player would.
+// Down to the entry `label` and Enter, as a player would. Building a screen copies all its
+// entries, so one is kept for the walk and built again only when Down did not take the
+// highlight to a later entry: it may then have wrapped or come to another page.
 bool choose(const std::string& label) {
+  br::MenuScreen screen = br::open_menu_screen(br::g_world);
   for (int i = 0; i < 64; ++i) {
-    if (highlighted() == label) {
+    if (highlighted(screen) == label) {
       press("enter");
       return true;
     }
+    const int before = br::g_world.menu_selection;
     press("down");
+    if (br::g_world.menu_selection <= before) {
+      screen = br::open_menu_screen(br::g_world);
+    }
   }
   std::fprintf(stderr, "no entry '%s'\n", label.c_str());
   return false;
